When the one-pass and general readings of a line disagree, the test failure prints tabs and carriage returns raw and never gives the two values. Failures should show the line unambiguously, along with both values in enough figures to tell them apart.

CheckAgainstGeneral compares the two readings with memcmp over the 10 bytes of each real. That is the right strictness, but when it fails, EXPECT_EQ can only report that memcmp gave something other than 0, followed by the line and the word number. Neither value appears, so whoever reads the failure cannot tell a last-bit rounding difference from a wrong sign or a misplaced point without running the line again in a debugger.

The line itself is also hard to read. It is streamed as it stands between square brackets, and blanks such as tabs and carriage returns are part of what these readings have to handle. For the line 1, tab, 2, carriage return, the present message sends a real carriage return before the closing bracket. On a terminal that bracket lands on top of the opening one, and the tab looks like spaces. ::testing::PrintToString on a std::string gives "1\t2\r" instead, quoted and escaped, which can be pasted back as a C++ literal. The table's assertion streams c.line, a const char*, so I wrap it in std::string there; that way the printer is given the same type in both places.

For the values, the default stream precision is not enough. The real just above 1 is 1 + 2^-63, and six figures print both it and 1 as 1. With std::numeric_limits<real>::max_digits10, which is 21 for a 64-bit mantissa, the neighbour prints as 1.00000000000000000011 while 1 stays 1. A negative zero, which memcmp also distinguishes, prints as -0. A small helper does this through std::ostringstream, which needs iomanip, limits and sstream. I prefer decimal to a hexadecimal form because the input words are decimal and can be compared with it by eye.

I keep memcmp rather than comparing the reals with EXPECT_EQ, since == would accept 0 against -0 and so loosen the check. The conditions and the return value of CheckAgainstGeneral stay as they are, so a passing run behaves the same. The messages are built only when an assertion fails, which matters little for a single line but keeps a run over many lines cheap.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
     return true;
 }
 
+// `v` with enough figures to tell it from its nearest neighbours.
+std::string AllFigures(real v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<real>::max_digits10) << v;
+    return out.str();
+}
+
 // Reads `line` both ways; fails the test when they differ. Returns whether
 // the one-pass reading took it.
 bool CheckAgainstGeneral(const std::string& line) {
@@ -39,10 +49,12 @@
     const int count = ReadShortDecimalWords(line, v);
     if (count < 0) return false;
     std::vector<real> values;
-    EXPECT_TRUE(GeneralWords(line, values)) << "[" << line << "]";
-    EXPECT_EQ(values.size(), static_cast<std::size_t>(count)) << "[" << line << "]";
+    EXPECT_TRUE(GeneralWords(line, values)) << ::testing::PrintToString(line);
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(count)) << ::testing::PrintToString(line);
     for (std::size_t k = 0; k < values.size() && k < 3; ++k) {
-        EXPECT_EQ(std::memcmp(&values[k], &v[k], 10), 0) << "[" << line << "] word " << k;
+        EXPECT_EQ(std::memcmp(&values[k], &v[k], 10), 0)
+            << ::testing::PrintToString(line) << " word " << k << ": general " << AllFigures(values[k])
+            << ", one-pass " << AllFigures(v[k]);
     }
     return true;
 }
@@ -74,7 +86,8 @@
     };
     for (const Case& c : cases) {
         real v[3] = {0, 0, 0};
-        EXPECT_EQ(ReadShortDecimalWords(c.line, v), c.count) << "[" << c.line << "]";
+        EXPECT_EQ(ReadShortDecimalWords(c.line, v), c.count)
+            << ::testing::PrintToString(std::string(c.line));
         CheckAgainstGeneral(c.line);
     }
 }
